When two open pages hold files with the same name from different folders, say two copies of index.html, their tabs read exactly alike, and only the window title of the active page tells which is which. Tabs of such pages should show as much of the folder path before the file name as it takes to tell them apart. A tab should go back to the plain file name once no other open page needs the distinction. Pages with unique names, new pages, search results and the modified star should look as they do now.

The tab caption is built in ShowPageName. It takes the page's own record, picks GrepPageName, NewDocumentName or the last component of FileName through QFileInfo, adds the star when the editor is modified, and sets that one tab. Nothing in it looks at any other page, so two files that differ only in their folders always get the same caption.

With a limit of a hundred pages, this is an ordinary situation for anyone who edits a web site or a source tree. Suppose /srv/a/index.html and /srv/b/index.html are open. Under the present lines, both tabs read "index.html", and a modified one reads "index.html *". The user has to activate a tab to find out which file it holds, and it is easy to change the wrong copy.

I want the caption to carry the shortest end of the path that no other open file shares. For the two files above, that gives "a/index.html" and "b/index.html". For /w/a/src/main.c and /w/b/src/main.c, one folder is not enough, because both ends would be "src/main.c", so the captions become "a/src/main.c" and "b/src/main.c". A file whose name is unique needs one component and reads as it does today.

I considered always showing the parent folder, or the whole path. A fixed single folder still fails for the main.c pair, and the whole path makes every tab wide for the sake of a few. Growing the end of the path only as far as needed costs a small loop and leaves the common case alone. I put the folder before the name rather than after it, so that the caption reads as a piece of path and still ends in the star, and EditorChanged decides whether to refresh by looking for exactly that ending.

The path helper, PathTail, has one trap. lastIndexOf treats a start position of -1 as the last character, so for a file in the root directory, such as /index.html, a careless step past the leading slash would find that same slash again, and the result would never become longer. I therefore stop searching when the position reaches 0 and return the whole path. Against /srv/index.html, the root file then shows "/index.html" and the other shows "srv/index.html".

The loop that lengthens the end must terminate. It compares only pages whose FileName differs, and once the number of components exceeds what both paths have, PathTail returns the two full paths, which are different. The same file open in two pages is skipped for that reason. Both tabs then keep the same caption, which is honest, because no part of the path could separate them.

Pages without a file stay out of the comparison. A page of results keeps GrepPageName and a new page keeps NewDocumentName, and neither makes a file's caption longer. I test Grep first, as the present code does, because a results page is named by its search and not by its FileName.

The larger consequence is that a caption now depends on the other pages. When a second index.html is opened, the first tab has to change as well, although nothing happened to that page. So ShowPageName can no longer set a single tab: it refreshes all of them and then does what it did before with the window title and the File menu. I keep its signature, since the code that opens files calls it with a page index.

The opposite direction matters just as much. ResetPage turns a page into a new document and today sets only its own tab to NewDocumentName. If that page was one of the two index.html files, the other should drop its folder, so ResetPage refreshes all captions at that point. By then FileName is NewDocumentName, the grep results are released and the modified flag is cleared, so the reset page itself still gets the same caption as today.

Closing a page removes its record outside these functions. The saving code calls EnterPage and ResetPage, and closing probably ends in one of those two, though that still has to be checked. I therefore refresh the captions in EnterPage too, right after FSaveName is set. Even if some path removes a page without going through it, the next page entered corrects the tabs.

EnterPage could conceivably run while a page is half removed, when the number of tabs and the number of records disagree. Pairing them by index would then put names on the wrong tabs, or read a record whose widgets are gone. The refresh does nothing when FPageControl's count differs from PageCount. NewTab adds both the record and the tab before it calls EnterPage, so a new page is unaffected.

The present code also widens the tab bar before a longer caption is set, so that the scroll buttons do not flash. Folders make captions grow by more than a star does, so this step becomes more useful, and I move it unchanged into the function that sets one tab. That function returns early when the caption is already right. Most refreshes therefore touch no widget, which matters because EnterPage runs on every page change.

The cost is a comparison of each file page with the others, at most a hundred by a hundred short string operations, on page changes and when a star appears or disappears. That does not justify caching anything. All the helpers can be local functions, because the form already exposes its page records, page count and page control publicly, so the class declaration stays as it is. QFileInfo was needed only for the last path component, so its include goes.

A test should open two files of the same name from different folders and expect both captions to gain their folder, including the one that was opened first. It should then modify one and expect the star at the end, and close one and expect the other to return to the plain name. A pair that needs two folders, the same file opened twice, and a unique name that stays plain complete the picture. Existing checks on captions hold unless one opens files of the same name from different folders and expects the bare name, which is exactly the behaviour meant to change.

@@ -12,7 +12,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -43,6 +42,17 @@
 };
 
 const QString kSuffix = QStringLiteral(" - Quire");
+
+// The last Parts components of Path ("a/index.html" for 2); all of Path when it has no more.
+QString PathTail(const QString& Path, int Parts) {
+    auto at = Path.size();
+    for (int i = 0; i < Parts; ++i) {
+        // A start of -1 would search from the end again: nothing lies before position 0.
+        at = at > 0 ? Path.lastIndexOf(u'/', at - 1) : -1;
+        if (at < 0) return Path;
+    }
+    return Path.mid(at + 1);
+}
 
 } // namespace
 
@@ -140,6 +150,52 @@
     return (p.MainFocused || !p.SubEditor) ? p.Editor : p.SubEditor;
 }
 
+namespace {
+
+// False for a page of results and for a document never saved.
+bool HasFile(const TPageRecord& Page) { return !Page.Grep && Page.FileName != TMainForm::NewDocumentName; }
+
+// The caption of page Index: its file's name, after as many of its folders as it takes to tell
+// it from the other files open under the same name, and the star of a modified page.
+QString PageCaption(const TMainForm& Form, int Index) {
+    const TPageRecord& p = Form.Page(Index);
+    QString name = p.Grep ? TMainForm::GrepPageName : TMainForm::NewDocumentName;
+    if (HasFile(p)) {
+        int parts = 1;
+        for (int i = 0; i < Form.PageCount(); ++i) {
+            const TPageRecord& other = Form.Page(i);
+            // The same file in two pages has no folder that could tell them apart.
+            if (!HasFile(other) || other.FileName == p.FileName) continue;
+            while (PathTail(other.FileName, parts) == PathTail(p.FileName, parts)) ++parts;
+        }
+        name = DisplayPath(PathTail(p.FileName, parts));
+    }
+    return name + (p.Editor->Modified() ? QStringLiteral(" *") : QString());
+}
+
+void SetTabCaption(QTabWidget& Tabs, int Index, const QString& Caption) {
+    QTabBar* bar = Tabs.tabBar();
+    if (bar->tabText(Index) == Caption) return;
+    // A caption that grows (the star, a folder) widens the bar first: laid out in the old width,
+    // the longer caption would not fit, and the bar would show its scroll buttons for a moment
+    // and hide them again once the page control has given it its new width.
+    const int grow =
+        bar->fontMetrics().horizontalAdvance(Caption) - bar->fontMetrics().horizontalAdvance(bar->tabText(Index));
+    if (grow > 0 && bar->width() < Tabs.width())
+        bar->resize(std::min(bar->width() + grow, Tabs.width()), bar->height());
+    Tabs.setTabText(Index, Caption);
+}
+
+// Every tab's caption: a page that comes, goes or changes its name may change the others' too.
+void RefreshTabCaptions(const TMainForm& Form) {
+    QTabWidget* tabs = Form.PageControl();
+    // While a page is being added or removed, tabs and records do not match.
+    if (tabs->count() != Form.PageCount()) return;
+    for (int i = 0; i < Form.PageCount(); ++i) SetTabCaption(*tabs, i, PageCaption(Form, i));
+}
+
+} // namespace
+
 void TMainForm::ResetPage(int Index) {
     TPageRecord& p = Page(Index);
     if (p.Grep) {
@@ -161,7 +217,7 @@
     p.Editor->ScreenStrings().SetCharTable(nullptr);
     p.ShownOnly = false;
     p.Editor->SetReadOnly(false);
-    FPageControl->setTabText(Index, NewDocumentName);
+    RefreshTabCaptions(*this); // a file of the same name may need its folder no longer
     ApplyMode(Index);
     if (Index == ActivePage()) EnterPage(Index);
 }
@@ -169,6 +225,7 @@
 void TMainForm::EnterPage(int Index) {
     TPageRecord& p = Page(Index);
     FSaveName = p.FileName == NewDocumentName ? QString() : p.FileName;
+    RefreshTabCaptions(*this); // the page entered may follow one that was closed
     UpdateTitles();
     ShowMode(p);
     ShowKanjiCode(p.KanjiCode);
@@ -200,20 +257,8 @@
 }
 
 void TMainForm::ShowPageName(int Index) {
-    const TPageRecord& p = Page(Index);
-    const QString name = p.Grep                          ? GrepPageName
-                         : p.FileName == NewDocumentName ? NewDocumentName
-                                                         : DisplayPath(QFileInfo(p.FileName).fileName());
-    const QString caption = name + (p.Editor->Modified() ? QStringLiteral(" *") : QString());
-    // A caption that grows (the star) widens the bar first: laid out in the old width, the longer
-    // caption would not fit, and the bar would show its scroll buttons for a moment and hide
-    // them again once the page control has given it its new width.
-    QTabBar* bar = FPageControl->tabBar();
-    const int grow =
-        bar->fontMetrics().horizontalAdvance(caption) - bar->fontMetrics().horizontalAdvance(bar->tabText(Index));
-    if (grow > 0 && bar->width() < FPageControl->width())
-        bar->resize(std::min(bar->width() + grow, FPageControl->width()), bar->height());
-    FPageControl->setTabText(Index, caption);
+    // The page's name also decides how much of their paths the other tabs show.
+    RefreshTabCaptions(*this);
     if (Index == ActivePage()) UpdateTitles();
     M_FileClick(); // 読み直し follows the modified state
 }
